Giving up a selection under construction can lose the selection it was based on. If a Ctrl drag currently covers all of the earlier selection, Esc or a tool change leaves nothing selected instead of bringing that selection back. Conversely, giving up a Shift drag based on a selection without pixels leaves an empty selection active. The outcome should depend on the earlier selection, not on how far the drag got.

AbandonSelection decides whether to bring the earlier selection back through had_selection. That condition asks for a non-zero SelectionMode, a positive GetSelSize().Width() and a SelMaskCopy of the frame's size. The middle test looks at the wrong mask: GetSelSize measures SelMask, which during a drag holds the result under construction. The mask that is actually put back is SelMaskCopy, and only its dimensions are checked, not whether it selects anything.

Take an 8 by 8 frame whose earlier selection is the pixels from (2, 2) to (4, 4), and a Ctrl drag from (1, 1) to (5, 5). The subtraction turns every pixel of SelMask white, so GetSelSize gives an empty box and had_selection is false. The code then resets SelMask to 0 by 0 and clears HasSelection, although SelMaskCopy still holds the nine black pixels. With the new check, the scan of SelMaskCopy meets a 0 in row 2 at x = 2, so the mask is copied back and HasSelection becomes true. A smaller drag that leaves part of the selection standing already restores it, so today the result of Esc depends on where the pointer happens to be.

The opposite error occurs when adding. CompleteSelection copies SelMask into SelMaskCopy even if no pixel is selected, for example after everything has been subtracted. If a Shift drag then marks one pixel at (3, 3) and is given up, GetSelSize reports a width of 1 and the sizes match, so the all-white mask is restored with HasSelection set. With the new check the scan finds no 0, and the other branch empties SelMask, which the form treats as nothing selected and every pixel editable. That is a visible difference for the user, and it matches what AbandonSelection promises.

I put the decision in a small helper, BaseSelectionReturns, which examines only SelectionMode and SelMaskCopy against FrameRec. Simply dropping the GetSelSize test would fix the subtract case but would restore a blank mask more often. Copying SelMaskCopy into SelMask first and then calling GetSelSize would also work, but it changes the form's state before the decision is made. Comparing the dimensions before scanning keeps the size rule as it is, and the scan then covers exactly the frame's pixels. A Bits1 bitmap stores one byte per pixel with 0 for black, so std::find over each row is enough, and it stops at the first selected pixel.

Tests should pin down both examples: after the full subtraction is given up, SelMask equals the earlier mask and HasSelection is true; after the addition to a blank mask is given up, SelMask is empty and HasSelection is false. A partial subtraction should still restore the earlier mask, and a replacing drag with SelectionMode 0 should still end with nothing selected.

@@ -37,6 +37,21 @@
   form.Selecting = false;
   form.SelMaskCopy = form.SelMask;
   form.NotifyCommandsChanged();
+}
+
+// Whether giving up the selection under construction brings back the one it was based on: it
+// was being added to or subtracted from, and its mask has the frame's size and selects at least
+// one pixel. SelMask cannot tell, as it already holds the unfinished result.
+bool BaseSelectionReturns(const TBAMForm& form) {
+  if (form.SelectionMode == 0) return false;
+  const Bitmap& base = form.SelMaskCopy;
+  const int width = form.FrameRec.Width, height = form.FrameRec.Height;
+  if (base.Width() != width || base.Height() != height) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = base.Row(y);
+    if (std::find(row, row + width, 0) != row + width) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,10 +153,7 @@
 void AbandonSelection(TBAMForm& form) {
   if (!form.Selecting) return;
   form.Selecting = false;
-  const bool had_selection = form.SelectionMode != 0 && form.GetSelSize().Width() > 0 &&
-                             form.SelMaskCopy.Width() == form.FrameRec.Width &&
-                             form.SelMaskCopy.Height() == form.FrameRec.Height;
-  if (had_selection) {
+  if (BaseSelectionReturns(form)) {
     // The selection this one was to be added to or taken from comes back unchanged.
     form.SelMask = form.SelMaskCopy;
     form.HasSelection = true;
